On the task card, a click on the cancel or end button decides what to do by comparing the button's caption with a translated word. If the two words ever differ, a click meant to cancel opens the re-send dialog, and a click meant to end a task issues it at once. What a click does must depend on the task state behind the button and not on its wording.

The cancel and priority buttons also take their enabled state from the operator's rights only at construction. They should follow the rights on each refresh, as the end button does.

The cancel and end buttons each serve two commands. SetRobotId chooses a caption from the task state, and OnBtnClicked later compares button->text() with tr("Cancel Task") or tr("End Task") to find out which command was meant. The task state is therefore turned into a translated word and read back from that word. The comment at the top of the file admits the coupling: the two functions must use the same translated words.

The comparison is fragile because of its fallback. Any caption that is not the expected word selects the other command, so a mismatch is not ignored but runs something else. For the cancel button the other command is ShowTaskResend. For the end button it is OnImmediatelyIssued, which is close to the opposite of what the operator asked for.

A mismatch needs no exotic setup. Suppose a card is refreshed with iTaskState 4 on platform type 1, so the end button gets tr("End Task") in the language installed at that moment. If the application's translator changes before the next refresh, the button still holds the old word while tr("End Task") in OnBtnClicked returns the new one. The comparison fails, and the click calls OnImmediatelyIssued for a task that waits to be re-sent. The same can happen without any switch: if a translation gives "End Task" and "Immediately Issued" one common word, a task in state 3 is ended instead of issued.

There is a smaller form of the same weakness. The end button gets no text until SetRobotId gives it one, so before that its caption is empty. An empty caption is also "not End Task", and a click in that condition issues the task at once. A button that nobody has set up should do nothing.

I want the button to carry its command explicitly. A small enum, ECommand, names the five things a click can do, plus None. GiveCommand stores the value on the button together with the matching caption and enabled state. CommandOf reads it back, and OnBtnClicked becomes a switch over the result. The caption is then only something to display, and the word and the command are always set in the same call.

The value has to live somewhere, and I put it in a dynamic property on the QPushButton. A pair of member variables in the class would also work, but it would change the class declaration for something that matters only inside this file. It would also leave the slot to work out which member belongs to which button. Another option is to read the task state again inside OnBtnClicked. I reject that because the state may have moved on since the last refresh, and the click would then run a command that the operator did not see on the button.

None has the value 0 on purpose. A property that was never set gives an invalid QVariant, and toInt on that returns 0, so an untouched button reads as None and its click falls through. This covers the end button before the first refresh. It also covers the priority button, which is connected to the same slot but has no command, because it opens its menu.

SetRobotId now works out the end button's command first and derives the visibility from it. Today it hides the end and priority buttons on every call and shows one of them again when the state matches, so a button that should simply stay visible is hidden and shown on each refresh. With the command known in advance, one setVisible call per button is enough. When no command applies, the end button is hidden and also loses its earlier command, so nothing stale stays behind it.

The rights belong to the same place. The end button already asks CLoginManage again whenever it is shown, whereas the cancel and priority buttons are enabled or disabled once, in InitTexts. The login state's rights are fetched on a loading thread, so a card created before they arrive probably keeps those two buttons disabled for as long as it stays open. Since GiveCommand sets the enabled state with the caption, the cancel button follows the control right on every refresh, and SetRobotId does the same for the priority button with the priority right. The right behind each command stays as it is: control for cancel, re-send and end, and priority for issuing at once.

Here are two inputs on platform type 1 with unchanged translations. For iTaskState 4, the present lines give the captions "ReSend" and "End Task", and the clicks lead to ShowTaskResend and OnEndTask. The new lines give the same captions and the same calls, through ResendTask and EndTask. For iTaskState 2, the cancel button reads "Cancel Task", the end button is hidden and the priority button shows, both before and after. The results differ when the words disagree: in the translator example above, the present lines call OnImmediatelyIssued, while the new ones call OnEndTask, because the carried value has not changed.

The other platform types keep their behaviour. On type 3 the cancel button is hidden by the constructor. SetRobotId still gives it a command on each call but leaves its visibility alone, so it stays hidden. The end and priority buttons appear only when hasRackWeight is true, which is the condition the old branch tested. The waybill branch keeps its own test and is now a plain if, because the rack weight case no longer comes before it as a branch.

One timing case stays as it is. If a refresh changes the state while the mouse button is held down, the click runs whatever the button carries at release, just as today it uses the caption of that moment. Caption and command change together, so what the operator reads is still what runs. I see no reason to remember the command from the press.

The words must stay exactly the same for the existing translations to apply. The helper is a free function, so it calls CTaskUnfoldWidget::tr, which uses the class's own translation context, and the source texts "Cancel Task", "ReSend", "End Task", "Immediately Issued" and "Device Details" are unchanged. The details button gets its command once in InitTexts and needs no right. Several comments describe the caption rule, at the top of the file, above the state constants and in the constructor, and they have to change with the code.

A test should pin down that the command is independent of the caption. It can refresh a card with a task in state 4 on platform type 1, overwrite the end button's text with an arbitrary word, click it and expect the end request rather than the issue request. The same check on the cancel button should open the re-send dialog in state 4 and ask to cancel in state 2. Two more cases are worth having: a click on the end button before the first SetRobotId does nothing, and a card built without the control right has its cancel button enabled by the next SetRobotId once the right is there.

@@ -2,8 +2,9 @@
  * Builds the task card's form and keeps it in step with the task controller's record. The
  * constructor settles what depends only on the platform type: the rack weight row, the waybill row
  * and the cancel button. The owning list calls SetRobotId on each refresh; it reads the task again
- * and sets the button captions and visibility by task state. OnBtnClicked then picks the command
- * by those captions, so the two must use the same translated words. SetRowVisible shows or hides
+ * and gives the cancel and end buttons the command that fits the task state. GiveCommand stores the
+ * command on the button together with its caption and enabled state, and OnBtnClicked runs the
+ * stored command, whatever the translated caption says. SetRowVisible shows or hides
  * rows, and UpdateHeight turns the visible rows into the card's fixed height, which GetHeight
  * hands to the list.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QVariant>
 
 namespace Qarvel {
 
@@ -37,7 +39,7 @@
 // On this platform type the waybill row shows, the cancel button hides, and the card height stays
 // at 176.
 constexpr int kPlatformWithWaybill = 3;
-// These task states are compared in SetRobotId to pick the button captions and which buttons show.
+// These task states are compared in SetRobotId to pick the button commands and which buttons show.
 constexpr int kStateWaitResend = 4;
 constexpr int kStateWaitIssue = 3;
 constexpr int kStateWaiting = 2;
@@ -52,20 +54,74 @@
 // The platform type is read from the login manager on each call and never cached.
 int PlatformType() { return CLoginManage::Instance().GetPlatformType(); }
 
+// What a click on one of the card's buttons does. None is 0, so a button that was never given a
+// command reads as None and its click does nothing.
+enum class ECommand
+{
+    None = 0,
+    CancelTask,
+    ResendTask,
+    EndTask,
+    IssueTask,
+    DeviceDetails,
+};
+
+// The dynamic property under which a button carries its command.
+constexpr char kCommandProperty[] = "taskCommand";
+
+// Makes the button carry the command and gives it the command's caption and, where the command
+// needs a right, the enabled state. None only clears the carried command; hiding the button is up
+// to the caller.
+void GiveCommand(QPushButton* button, ECommand command)
+{
+    const CLoginManage& login = CLoginManage::Instance();
+    button->setProperty(kCommandProperty, static_cast<int>(command));
+    switch (command) {
+    case ECommand::None:
+        break;
+    case ECommand::CancelTask:
+        button->setText(CTaskUnfoldWidget::tr("Cancel Task"));
+        button->setEnabled(login.HasControlRight());
+        break;
+    case ECommand::ResendTask:
+        button->setText(CTaskUnfoldWidget::tr("ReSend"));
+        button->setEnabled(login.HasControlRight());
+        break;
+    case ECommand::EndTask:
+        button->setText(CTaskUnfoldWidget::tr("End Task"));
+        button->setEnabled(login.HasControlRight());
+        break;
+    case ECommand::IssueTask:
+        button->setText(CTaskUnfoldWidget::tr("Immediately Issued"));
+        button->setEnabled(login.HasPriorityRight());
+        break;
+    case ECommand::DeviceDetails:
+        button->setText(CTaskUnfoldWidget::tr("Device Details"));
+        break;
+    }
+}
+
+// The command the button carries now.
+ECommand CommandOf(const QPushButton* button)
+{
+    return static_cast<ECommand>(button->property(kCommandProperty).toInt());
+}
+
 } // namespace
 
 CTaskUnfoldWidget::CTaskUnfoldWidget(const QString& strTaskId, QWidget* parent)
     : QWidget(parent), m_strTaskId(strTaskId)
 {
     BuildForm();
-    // All four buttons share one slot, which tells them apart by sender.
+    // All four buttons share one slot, which runs the command that the sender carries. The priority
+    // button carries none, because it opens its menu.
     for (QPushButton* button : {m_pBtnCancelTask, m_pBtnDeviceDetails, m_pBtnEndTask, m_pBtnPriority})
         connect(button, &QPushButton::clicked, this, &CTaskUnfoldWidget::OnBtnClicked);
     InitTexts();
     const int platformType = PlatformType();
     SetRackWeightVisible(platformType == kPlatformWithRackWeight);
-    // On the waybill platform the cancel button is hidden here once, and SetRobotId only changes
-    // its caption, never its visibility.
+    // On the waybill platform the cancel button is hidden here once. SetRobotId gives it a command
+    // on each refresh but never changes its visibility.
     if (platformType == kPlatformWithWaybill) {
         SetRowVisible(kRowWaybill, true);
         m_pBtnCancelTask->hide();
@@ -190,14 +246,13 @@
     m_pLabelRackWeight->setText(tr("Rack Weight") + QStringLiteral("(kg)"));
     m_pLabelTaskNo->setText(tr("Task No"));
     m_pLabelWaybillNo->setText(tr("Waybill No"));
-    m_pBtnCancelTask->setText(tr("Cancel Task"));
-    m_pBtnDeviceDetails->setText(tr("Device Details"));
+    // The cancel button offers Cancel Task until the first SetRobotId reads the task state.
+    GiveCommand(m_pBtnCancelTask, ECommand::CancelTask);
+    GiveCommand(m_pBtnDeviceDetails, ECommand::DeviceDetails);
     m_pBtnPriority->setText(tr("Priority"));
     // The task number is written once, from the id given at construction.
     m_pTaskNoValue->SetText(m_strTaskId);
-    // Cancel follows the control right and priority follows the priority right; the end button's
-    // enabled state is set in SetRobotId instead.
-    m_pBtnCancelTask->setEnabled(CLoginManage::Instance().HasControlRight());
+    // The priority button carries no command, so its right is read here and again in SetRobotId.
     m_pBtnPriority->setEnabled(CLoginManage::Instance().HasPriorityRight());
 }
 
@@ -235,31 +290,26 @@
 
     TaskInfo task;
     CTaskControl::Instance().GetTaskInfo(task, m_strTaskId.toStdString());
-    // The caption carries the choice: OnBtnClicked cancels for "Cancel Task" and opens the re-send
-    // dialog for any other caption.
-    m_pBtnCancelTask->setText(task.iTaskState == kStateWaitResend ? tr("ReSend") : tr("Cancel Task"));
-    // The end and priority buttons start hidden on every call and are shown below only for a
-    // matching state, so a state change drops a stale button.
-    m_pBtnEndTask->hide();
-    m_pBtnPriority->hide();
-
     const int platformType = PlatformType();
-    if (platformType == kPlatformWithRackWeight) {
-        // On the rack weight platform, a task waiting to be re-sent shows End Task under the
-        // control right. A task waiting to be issued shows Immediately Issued under the priority
-        // right. A waiting task shows the priority button, and other states show neither.
-        if (task.iTaskState == kStateWaitResend) {
-            m_pBtnEndTask->setText(tr("End Task"));
-            m_pBtnEndTask->setEnabled(CLoginManage::Instance().HasControlRight());
-            m_pBtnEndTask->show();
-        } else if (task.iTaskState == kStateWaitIssue) {
-            m_pBtnEndTask->setText(tr("Immediately Issued"));
-            m_pBtnEndTask->setEnabled(CLoginManage::Instance().HasPriorityRight());
-            m_pBtnEndTask->show();
-        } else if (task.iTaskState == kStateWaiting) {
-            m_pBtnPriority->show();
-        }
-    } else if (platformType == kPlatformWithWaybill) {
+    const bool hasRackWeight = platformType == kPlatformWithRackWeight;
+    const bool waitResend = task.iTaskState == kStateWaitResend;
+    // While the task waits to be re-sent, the cancel button offers the re-send instead.
+    GiveCommand(m_pBtnCancelTask, waitResend ? ECommand::ResendTask : ECommand::CancelTask);
+
+    // On the rack weight platform the end button ends a task waiting to be re-sent and issues a
+    // task waiting to be issued, and the priority button shows for a waiting task. In every other
+    // case the two are hidden, and the end button carries no command.
+    ECommand endCommand = ECommand::None;
+    if (hasRackWeight && waitResend)
+        endCommand = ECommand::EndTask;
+    else if (hasRackWeight && task.iTaskState == kStateWaitIssue)
+        endCommand = ECommand::IssueTask;
+    GiveCommand(m_pBtnEndTask, endCommand);
+    m_pBtnEndTask->setVisible(endCommand != ECommand::None);
+    m_pBtnPriority->setEnabled(CLoginManage::Instance().HasPriorityRight());
+    m_pBtnPriority->setVisible(hasRackWeight && task.iTaskState == kStateWaiting);
+
+    if (platformType == kPlatformWithWaybill) {
         _ROBOT_TASK robotTask;
         // The waybill is taken from the robot's current task only when a robot is set and
         // GetRobotTask returns 0; otherwise the field is cleared.
@@ -321,24 +371,28 @@
     if (!button)
         return;
     CDetailsDialogMgr* manager = CDetailsDialogMgr::Instance();
-    if (button == m_pBtnCancelTask) {
-        // The caption set by SetRobotId decides the command: Cancel Task cancels through the
-        // command object, and ReSend opens the manager's re-send dialog for this task.
-        if (button->text() == tr("Cancel Task")) {
-            manager->GetControlMsg()->OnCancelTask(m_strTaskId, false, nullptr);
-        } else {
-            manager->SetPosition(QPoint());
-            manager->ShowTaskResend(m_strTaskId);
-        }
-    } else if (button == m_pBtnDeviceDetails) {
+    // The carried command decides, not the caption, so a translation cannot change what a click
+    // does.
+    switch (CommandOf(button)) {
+    case ECommand::None:
+        break;
+    case ECommand::CancelTask:
+        manager->GetControlMsg()->OnCancelTask(m_strTaskId, false, nullptr);
+        break;
+    case ECommand::ResendTask:
+        manager->SetPosition(QPoint());
+        manager->ShowTaskResend(m_strTaskId);
+        break;
+    case ECommand::EndTask:
+        manager->GetControlMsg()->OnEndTask(m_strTaskId, nullptr);
+        break;
+    case ECommand::IssueTask:
+        manager->GetControlMsg()->OnImmediatelyIssued(m_strTaskId, nullptr);
+        break;
+    case ECommand::DeviceDetails:
         manager->SetPosition(QPoint());
         manager->ShowDeviceDetails(m_iRobotId);
-    } else if (button == m_pBtnEndTask) {
-        // Likewise, End Task ends the task, and any other caption issues it at once.
-        if (button->text() == tr("End Task"))
-            manager->GetControlMsg()->OnEndTask(m_strTaskId, nullptr);
-        else
-            manager->GetControlMsg()->OnImmediatelyIssued(m_strTaskId, nullptr);
+        break;
     }
 }
 
